With `infinitelyScroll` on, the scroll snap shows its panels as a ring, but the panel index passed from outside still stops at the ends. `GoToPanel(5)` on five panels selects a panel that does not exist, so the content does not move to one, and `Initialize(-1)` starts on the first panel instead of the last. In an endless row, an index beyond either end should count on round the row in both calls, so that callers can ask for "two further" without doing the arithmetic themselves. Rows that are not endless, and the previous/next steps, must behave as they do today.

The endless mode is only half carried through. `GoToNextPanel()` and `GoToPreviousPanel()` know that the row is a ring: after the last panel comes 0, and before panel 0 comes `n - 1`. The two entry points that take an index from a caller do not know it. `GoToPanel()` stores `panelNumber` in `m_TargetPanel` as it stands, and `Initialize()` clamps `startingIndex` to the range from 0 to `n - 1` whether or not `infinitelyScroll` is set.

Take five panels in an endless row with panel 4 in the middle, and a caller that wants to move on by two. It calls `GoToPanel(6)`. Today `m_TargetPanel` becomes 6, `m_Selected` becomes true, `OnPanelSelected` is raised and inertia is switched off. The comment above the function says what follows: `SnapToTargetPanel()` leaves the content where it is for an index out of range. Listeners are therefore told about a selection that leads nowhere. With wrapping, 6 becomes 1, which is the panel two places after 4 on the ring, and the normal easing can take over.

`Initialize()` has a quieter version of the same gap. With five panels, `Initialize(7)` starts on panel 4 and `Initialize(-1)` on panel 0, because `std::clamp` treats the ends as real. In an endless row I expect 2 and 4. Clamping remains right for a row with ends, so I choose between the two by `infinitelyScroll`. The result has to be settled at the point where `start` is computed, since the panel position read just below it depends on that index.

The arithmetic needs a little care because `%` in C++ keeps the sign of the dividend: `-1 % 5` is -1, not 4. A small file-local helper, `WrapIndex`, takes the remainder and adds the count when the remainder is negative. That gives 0 for 5, 4 for -1, 2 for 12 and 4 for -6, so indexes several rounds away work as well as those just past an end. It needs neither state nor access to the component, so a plain function in the unnamed namespace is enough and the class declaration stays as it is.

The count must be positive, or the remainder is undefined. In `GoToPanel()` I take it from `m_PanelsRT`, the list of laid-out panels that the next and previous steps already count with, and I wrap only when it is above zero. With no panels laid out, the index is stored unchanged, as it is now. In `Initialize()` the existing clamp to `n - 1` already relies on `n` being at least 1, so the wrapping adds no new requirement there.

I considered rejecting a bad index in `GoToPanel()` instead. That would stop the misleading event, but it would still leave the arithmetic to every caller, and for a ring an index past the end has an obvious meaning. For a row with ends it has none, so I leave that case alone: the index is still stored unchecked and the comment keeps saying so, now limited to that case.

Once `GoToPanel()` wraps, the next and previous steps no longer need their own version of the rule. Each can pass `nearest + 1` or `nearest - 1` in the endless case and limit it with `std::min` or `std::max` otherwise. With five panels and `nearest` at 4, next still selects 0 when endless and 4 when not; with `nearest` at 0, previous still selects 4 or 0. One consequence for callers is that `TargetPanel()` reports the wrapped index, so code that asks for 6 should compare with 1. A jump by exactly the number of panels selects the same panel and makes no full turn.

A test should lay out five panels with `infinitelyScroll` on and check that `GoToPanel(6)` gives a `TargetPanel()` of 1 and `GoToPanel(-1)` gives 4. It should also check that `Initialize(7)` starts on 2 and `Initialize(-1)` on 4. With the option off, `Initialize(7)` must still give 4, and `GoToPanel(6)` must still leave 6 in `TargetPanel()`. Next from the last panel and previous from the first deserve a check in both modes, because their code takes a new form while their results stay the same.

@@ -29,6 +29,14 @@
 
 float Length(engine::Vector2 v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The panel that an index means in an endless row: with five panels 5 is 0, 12 is 2 and -1 is 4.
+// The count must be positive.
+int WrapIndex(int index, int count) {
+  // The remainder takes the sign of the index, so -1 gives -1 here and needs one count more.
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
 }
 
 }  // namespace
@@ -96,7 +104,10 @@
     m_ContentLength = horizontal ? content->SizeDelta().x : content->SizeDelta().y;
     HandleInfiniteScrolling();
   }
-  const int start = std::clamp(startingIndex, 0, n - 1);
+  // An endless row has no ends to stop at: with five panels, 7 starts on panel 2 there and on
+  // panel 4 otherwise.
+  const int start = infinitelyScroll ? WrapIndex(startingIndex, n)
+                                     : std::clamp(startingIndex, 0, n - 1);
   // Read after the wrapping above, which may have moved this panel. For a viewport 1000 wide and a
   // panel at 200 the content goes to x = 300, which puts the panel at 500, the middle.
   const engine::Vector2 panel = m_PanelsRT[static_cast<std::size_t>(start)]->AnchoredPosition();
@@ -224,11 +235,13 @@
   }
 }
 
-// The index is not checked here; SnapToTargetPanel() leaves the content where it is for one out of
-// range. The target is set before the event, so listeners already see it in TargetPanel(), while
-// CurrentPanel() still holds the old one.
+// In an endless row an index beyond the ends counts on round the row, and TargetPanel() gives the
+// panel it comes to. Otherwise the index is not checked here; SnapToTargetPanel() leaves the
+// content where it is for one out of range. The target is set before the event, so listeners
+// already see it in TargetPanel(), while CurrentPanel() still holds the old one.
 void UIScrollSnap::GoToPanel(int panelNumber) {
-  m_TargetPanel = panelNumber;
+  const int n = static_cast<int>(m_PanelsRT.size());
+  m_TargetPanel = infinitelyScroll && n > 0 ? WrapIndex(panelNumber, n) : panelNumber;
   m_Selected = true;
   OnPanelSelected.Invoke();
   SetInertia(false);
@@ -241,22 +254,15 @@
   const int n = static_cast<int>(m_PanelsRT.size());
   if (n == 0) return;
   const int nearest = DetermineNearestPanel(nullptr);
-  if (nearest + 1 < n) {
-    GoToPanel(nearest + 1);
-  } else {
-    GoToPanel(infinitelyScroll ? 0 : n - 1);
-  }
+  // GoToPanel() does the wrapping of an endless row.
+  GoToPanel(infinitelyScroll ? nearest + 1 : std::min(nearest + 1, n - 1));
 }
 
 void UIScrollSnap::GoToPreviousPanel() {
   const int n = static_cast<int>(m_PanelsRT.size());
   if (n == 0) return;
   const int nearest = DetermineNearestPanel(nullptr);
-  if (nearest > 0) {
-    GoToPanel(nearest - 1);
-  } else {
-    GoToPanel(infinitelyScroll ? n - 1 : 0);
-  }
+  GoToPanel(infinitelyScroll ? nearest - 1 : std::max(nearest - 1, 0));
 }
 
 void UIScrollSnap::SnapToTargetPanel() {
